A template page prints only one master band and one detail band today. A second master or detail band is dropped without a warning, while the second master's column headers, group bands and footers still print around the first master's rows. Every master band on a page should print, from top to bottom in the designer, with its own headers, groups, details and footers. Every detail band of a master should print too, including one whose relation follows another detail above it. Pages with one master and at most one detail must come out as they do now.

The limit sits in clasificar. It walks the bands of a template page and keeps a single pointer for the master and a single pointer for the detail. Any later band of either type fails the nullptr test and is skipped, and nothing in that branch raises a warning. Everything downstream follows from this: recorrer calls recorrerMaestro at most once, and recorrerMaestro calls recorrerDetalle at most once per master row.

The loss is worse than a missing table, because the other bands are not dropped along with their master. All column headers go into one encabezados list, all footers into one pies list, and the group bands into two more lists. So the headings of the ignored second table appear above the first table's rows, and its footers appear below them. The output looks like a finished report with wrong contents, which is harder to notice than a gap.

A concrete page shows it. Take a column header H1 at top 0, master M1 at 20, footer F1 at 40, header H2 at 60, master M2 at 80 and footer F2 at 100, with three rows for M1 and two for M2. Today the order is H1, H2, three rows of M1, F1, F2. The wanted order is H1, three rows of M1, F1, H2, two rows of M2, F2.

The page therefore needs a unit between the page and the band: one master plus the bands that print around its rows. I call it Seccion, and BandasPagina holds a vector of them sorted by position. Titles, page headers, page footers and summaries stay at page level, because they do not belong to any one table.

The question is how a band finds its master. Banda has no field that names one, but it has arriba, the designer position that already orders nested groups. I use the reading that a designer layout suggests: a column header or group header belongs to the next master below it, and a detail, group footer or footer belongs to the nearest master above it. In the example, H2 has one master above it and so goes to index 1, while F1 also has one master above it and goes to index 0.

Splitting by file order alone would be simpler, but the group lists are already sorted by arriba, so the class trusts the position over the file order. Ties still matter, because bands may share a top, and arriba defaults to 0. The bands of a page live in one vector, so comparing addresses when the tops are equal reproduces the file order. That matches what the present stable_sort does for groups.

A band can also lie where no suitable master exists, such as a header below the last master or a footer above the first. These fall back to the last and the first section respectively. The fallback is also what protects existing templates: with a single master, every such band lands in the only section wherever it lies, exactly as it does with the flat lists. Column headers and footers keep file order inside their section, so their order does not change either. With no master at all, these bands go to a scratch Seccion that is thrown away, and they stay unprinted as now.

Aggregates need the same care. The constructor gives an aggregate without a band name the page's one master. In the example, a bare count in F2 would then show 3, the rows of M1 that it was printed after. Once M2 prints, the count has to follow M2 and show 2. The master name is therefore worked out per band through the same seccionDe function that builds the sections, so the two cannot disagree. Page-level bands such as summaries take the topmost master, which on a page with one master is the one they use today.

Printing several detail bands per master raises a second problem. If I simply loop over them for each master row, a detail related to another detail comes out wrong. Suppose the master is customers, the first detail is invoices related to customers, and the second is items related to invoices. In a flat loop, items runs after all the invoices of a customer, when filas_ points at the last invoice, so only that invoice's items print. For a customer with invoices 10 and 11, the items of invoice 10 would vanish.

The relation already says where such a band belongs, so padreDe reads it. If the relation's maestro is the dataset of a detail higher up in the same section, the band prints under each row of that detail; otherwise it prints under the master's rows. With invoices 10 and 11, the order becomes invoice 10, its items, invoice 11, its items. Looking only at details above means that a child always has a higher index than its parent, so two relations that point at each other cannot recurse forever. If the relation names the section's own master dataset, the master wins, even when a detail uses the same dataset.

The line number needs little work. recorrerDetalle saves linea_ on entry, counts in a local variable and restores linea_ on exit. A nested call therefore numbers its rows from 1 and hands back the parent's number, and the parent's own count is not disturbed.

The state left by one section needs attention before the next one starts. filas_ keeps the last row reached, and the column headers print before the row loop sets row 0. If M1 and M2 share a dataset, H2 would read M1's last row. So before each section after the first, I forget the rows of its master and detail datasets, and a lookup then falls back to row 0. I also set linea_ to 0. I do not do this for the first section, because a later template page may today print headers with the row left by the previous page, and I do not want to alter that.

An empty section already has the right behaviour: recorrerMaestro returns when there are no rows, so a second table without data prints neither headings nor footers and the sections after it continue. One effect will be noticed by callers: conjunto is now asked for the datasets of bands that used to be skipped, so a template that names a dataset nobody supplies probably gains the usual warning in the avisos list that the report passes in. I think that is correct, since the band is now meant to print.

Tests should pin down the order of the six-band page above and the bare count of 2 in F2. They should also cover two details under one master, the invoices and items case with at least two invoices, and a second master over the same dataset whose header shows the first row. An equal-top case with all bands at 0 in file order guards the tie rule. Finally, a page with one master and a footer placed above it should still print that footer after the rows, which checks the fallback.

@@ -2,8 +2,9 @@
  * Lays a template's bands out on pages and returns a Documento of positioned elements. The
  * Maquetador compiles each memo and picture expression once when it is built, and gives each Sum
  * and Count aggregate a running slot. ejecutar then walks each template page in turn. abrirPagina
- * prints the title and page headers, and recorrerMaestro loops over master rows with their group
- * headers, footers and detail rows. emitir evaluates a band's objects and places them at y_,
+ * prints the title and page headers, and recorrerMaestro runs once for each master band of the
+ * page, looping over its rows with their group headers, footers and detail rows. A detail band may
+ * hang from another detail band. emitir evaluates a band's objects and places them at y_,
  * breaking the page when the band would reach the footer area, and cerrarPagina prints the
  * footers. The current row per dataset (filas_), the line number (linea_) and the aggregate totals
  * are shared state that valor reads while text is evaluated.
@@ -32,23 +33,81 @@
     qlonglong cuenta = 0;
 };
 
-// Bands of one template page grouped by role. Only the first master band and the first detail band
-// are kept.
-struct BandasPagina {
-    std::vector<const Banda*> titulos, encabezadosPagina, piesPagina, encabezados, pies, resumenes;
+// One master band with the bands that print around its rows. Column headers and footers keep file
+// order, and the other lists follow the designer position.
+struct Seccion {
+    const Banda* maestro = nullptr;
+    std::vector<const Banda*> encabezados, pies;
     std::vector<const Banda*> encabezadosGrupo; // outer to inner
     std::vector<const Banda*> piesGrupo;        // inner to outer
-    const Banda* maestro = nullptr;
-    const Banda* detalle = nullptr;
+    std::vector<const Banda*> detalles;         // top to bottom
 };
 
-// The pointers point into p.bandas and stay valid while the template is unchanged. Both group
-// lists are ordered by designer top, and stable_sort keeps file order on ties. Headers therefore
-// run outer to inner, and footers run inner to outer, because the innermost footer sits nearest
+// Bands of one template page grouped by role. The bands that belong to a table of rows are kept
+// in the section of their master band.
+struct BandasPagina {
+    std::vector<const Banda*> titulos, encabezadosPagina, piesPagina, resumenes;
+    std::vector<Seccion> secciones; // one per master band, top to bottom
+};
+
+// Whether `a` lies above `b` in the designer. Both must be bands of the same page: they live in
+// one vector, so on equal tops their addresses give the file order.
+bool precede(const Banda& a, const Banda& b) {
+    return a.arriba < b.arriba || (a.arriba == b.arriba && &a < &b);
+}
+
+// The index of the section that a band belongs to, among sections already sorted by position.
+// What introduces rows (column and group headers) goes with the next master below it, and what
+// follows rows (details and footers) goes with the nearest master above it. A band with no master
+// on that side takes the closest one on the other side, so with a single master every band is its
+// own. Page-level bands answer the first section. The index is only meaningful when there is at
+// least one section.
+std::size_t seccionDe(const std::vector<Seccion>& secciones, const Banda& b) {
+    // The number of masters above the band.
+    std::size_t encima = 0;
+    while (encima < secciones.size() && precede(*secciones[encima].maestro, b)) {
+        ++encima;
+    }
+    switch (b.tipo) {
+    case TipoBanda::Encabezado:
+    case TipoBanda::EncabezadoGrupo:
+        return std::min(encima, secciones.size() - 1);
+    case TipoBanda::Maestro:
+        // A master does not precede itself, so this is its own index.
+        return encima;
+    case TipoBanda::Detalle:
+    case TipoBanda::PieGrupo:
+    case TipoBanda::Pie:
+        return encima > 0 ? encima - 1 : 0;
+    case TipoBanda::TituloInforme:
+    case TipoBanda::EncabezadoPagina:
+    case TipoBanda::PiePagina:
+    case TipoBanda::Resumen:
+        return 0;
+    }
+    return 0;
+}
+
+// The pointers point into p.bandas and stay valid while the template is unchanged. The group and
+// detail lists are ordered by designer top, with file order on ties. Group headers therefore run
+// outer to inner, and group footers run inner to outer, because the innermost footer sits nearest
 // the data.
 BandasPagina clasificar(const PaginaPlantilla& p) {
     BandasPagina r;
+    // The sections must all exist, in order, before the other bands are dealt out to them.
     for (const Banda& b : p.bandas) {
+        if (b.tipo == TipoBanda::Maestro) {
+            r.secciones.emplace_back().maestro = &b;
+        }
+    }
+    std::sort(r.secciones.begin(), r.secciones.end(), [](const Seccion& a, const Seccion& b) {
+        return precede(*a.maestro, *b.maestro);
+    });
+    // Takes the row bands of a page without a master band, which do not print.
+    Seccion sinMaestro;
+    for (const Banda& b : p.bandas) {
+        Seccion& s =
+            r.secciones.empty() ? sinMaestro : r.secciones[seccionDe(r.secciones, b)];
         switch (b.tipo) {
         case TipoBanda::TituloInforme:
             r.titulos.push_back(&b);
@@ -60,36 +119,34 @@
             r.piesPagina.push_back(&b);
             break;
         case TipoBanda::Encabezado:
-            r.encabezados.push_back(&b);
+            s.encabezados.push_back(&b);
             break;
         case TipoBanda::Pie:
-            r.pies.push_back(&b);
+            s.pies.push_back(&b);
             break;
         case TipoBanda::Resumen:
             r.resumenes.push_back(&b);
             break;
         case TipoBanda::EncabezadoGrupo:
-            r.encabezadosGrupo.push_back(&b);
+            s.encabezadosGrupo.push_back(&b);
             break;
         case TipoBanda::PieGrupo:
-            r.piesGrupo.push_back(&b);
+            s.piesGrupo.push_back(&b);
             break;
         case TipoBanda::Maestro:
-            // A second master band is ignored.
-            if (r.maestro == nullptr) {
-                r.maestro = &b;
-            }
+            // It already heads its section.
             break;
         case TipoBanda::Detalle:
-            if (r.detalle == nullptr) {
-                r.detalle = &b;
-            }
-            break;
-        }
-    }
-    const auto porPosicion = [](const Banda* a, const Banda* b) { return a->arriba < b->arriba; };
-    std::stable_sort(r.encabezadosGrupo.begin(), r.encabezadosGrupo.end(), porPosicion);
-    std::stable_sort(r.piesGrupo.begin(), r.piesGrupo.end(), porPosicion);
+            s.detalles.push_back(&b);
+            break;
+        }
+    }
+    const auto porPosicion = [](const Banda* a, const Banda* b) { return precede(*a, *b); };
+    for (Seccion& s : r.secciones) {
+        std::sort(s.encabezadosGrupo.begin(), s.encabezadosGrupo.end(), porPosicion);
+        std::sort(s.piesGrupo.begin(), s.piesGrupo.end(), porPosicion);
+        std::sort(s.detalles.begin(), s.detalles.end(), porPosicion);
+    }
     return r;
 }
 
@@ -107,12 +164,16 @@
 public:
     // Each compiled text is keyed by its Objeto's address. Memos with expresiones off are not
     // compiled, and evaluar prints their raw text. An aggregate that names no band counts the
-    // master band of its own page.
+    // master band of its own section, and in a page-level band (a summary, a page footer) the
+    // topmost master band of the page.
     Maquetador(const EntradaMaquetado& e, QStringList* avisos) : e_(e), avisos_(avisos) {
         for (const PaginaPlantilla& p : e_.plantilla->paginas) {
             const BandasPagina bandas = clasificar(p);
-            const QString maestro = bandas.maestro ? bandas.maestro->nombre : QString();
+            const std::vector<Seccion>& secciones = bandas.secciones;
             for (const Banda& b : p.bandas) {
+                const QString maestro = secciones.empty()
+                                            ? QString()
+                                            : secciones[seccionDe(secciones, b)].maestro->nombre;
                 for (const Objeto& o : b.objetos) {
                     if (o.tipo == Objeto::Tipo::Memo && o.expresiones) {
                         // The Expresion pointers stored by registrar point into this map's value.
@@ -473,20 +534,37 @@
         }
     }
 
-    // Summary bands follow the master footers and come before the closing page footers.
+    // The sections print one after another in the same flow. Summary bands follow the footers of
+    // the last section and come before the closing page footers.
     void recorrer(const PaginaPlantilla& p) {
         pagina_ = &p;
         bandas_ = clasificar(p);
         primeraPagina_ = doc_.paginas.size();
         abrirPagina();
-        if (bandas_.maestro != nullptr) {
-            recorrerMaestro(*bandas_.maestro);
+        for (const Seccion& s : bandas_.secciones) {
+            if (&s != &bandas_.secciones.front()) {
+                rebobinar(s);
+            }
+            recorrerMaestro(s);
         }
         emitirTodas(bandas_.resumenes);
         cerrarPagina();
     }
 
-    void recorrerMaestro(const Banda& maestro) {
+    // Forgets where an earlier section left the datasets of this one. Without it, the column
+    // headers of a second table over the same dataset would show that dataset's last row.
+    void rebobinar(const Seccion& s) {
+        filas_.remove(s.maestro->datos.toLower());
+        for (const Banda* d : s.detalles) {
+            filas_.remove(d->datos.toLower());
+        }
+        linea_ = 0;
+    }
+
+    // Prints one section: its column headers, its master rows with their groups and details, and
+    // its footers.
+    void recorrerMaestro(const Seccion& s) {
+        const Banda& maestro = *s.maestro;
         const ConjuntoDatos* datos = conjunto(maestro.datos);
         const QString clave = maestro.datos.toLower();
         // With no dataset name, the master prints filasFijas times and at least once. A named
@@ -496,7 +574,7 @@
         if (n == 0) {
             return;
         }
-        const auto& grupos = bandas_.encabezadosGrupo;
+        const auto& grupos = s.encabezadosGrupo;
         std::vector<Expresion> condiciones;
         for (const Banda* g : grupos) {
             condiciones.push_back(compilarExpresion(sinCorchetes(g->condicion)));
@@ -506,7 +584,7 @@
         const auto pieDeGrupo = [&](std::size_t nivel) -> const Banda* {
             // the footer nearest the data closes the innermost group
             const std::size_t i = grupos.size() - 1 - nivel;
-            return i < bandas_.piesGrupo.size() ? bandas_.piesGrupo[i] : nullptr;
+            return i < s.piesGrupo.size() ? s.piesGrupo[i] : nullptr;
         };
         const auto cerrarGrupos = [&](std::size_t desde) {
             // Closes from the innermost level out to `desde`.
@@ -516,7 +594,7 @@
                 }
             }
         };
-        emitirTodas(bandas_.encabezados);
+        emitirTodas(s.encabezados);
         std::vector<QString> anteriores(grupos.size());
         for (int i = 0; i < n; ++i) {
             filas_[clave] = i;
@@ -544,33 +622,64 @@
             linea_ = i + 1;
             emitir(maestro);
             acumular(maestro);
-            if (bandas_.detalle != nullptr) {
-                recorrerDetalle(*bandas_.detalle);
-            }
+            recorrerDetalles(s, nullptr);
         }
         // After the last row every open group closes before the master footers print.
         cerrarGrupos(0);
-        emitirTodas(bandas_.pies);
-    }
-
-    // With a relation for this dataset, only rows whose campoDetalle text equals the master's
-    // campoMaestro at its current row print. Without a relation, every row prints for each master
-    // row. Values compare as text, so 5 and "5" match.
-    void recorrerDetalle(const Banda& detalle) {
+        emitirTodas(s.pies);
+    }
+
+    // The relation of a detail band's dataset, or null when it has none.
+    const Relacion* relacionDe(const Banda& detalle) const {
+        if (e_.relaciones == nullptr) {
+            return nullptr;
+        }
+        const auto it = e_.relaciones->constFind(detalle.datos.toLower());
+        return it != e_.relaciones->constEnd() ? &*it : nullptr;
+    }
+
+    // The detail band under whose rows detail `i` of the section prints, or null when it prints
+    // under the master's rows. For example, with invoices related to customers and items related
+    // to invoices, the items hang from the invoices band. Only bands above are considered, so
+    // relations that point at each other cannot nest without end.
+    const Banda* padreDe(const Seccion& s, std::size_t i) const {
+        const Relacion* rel = relacionDe(*s.detalles[i]);
+        if (rel == nullptr || rel->maestro.isEmpty() ||
+            rel->maestro.compare(s.maestro->datos, Qt::CaseInsensitive) == 0) {
+            return nullptr;
+        }
+        for (std::size_t k = i; k-- > 0;) {
+            if (rel->maestro.compare(s.detalles[k]->datos, Qt::CaseInsensitive) == 0) {
+                return s.detalles[k];
+            }
+        }
+        return nullptr;
+    }
+
+    // Prints, top to bottom, the detail bands that hang from `padre` at its current row. A null
+    // `padre` stands for the section's master band.
+    void recorrerDetalles(const Seccion& s, const Banda* padre) {
+        for (std::size_t i = 0; i < s.detalles.size(); ++i) {
+            if (padreDe(s, i) == padre) {
+                recorrerDetalle(s, *s.detalles[i]);
+            }
+        }
+    }
+
+    // With a relation for this dataset, only rows whose campoDetalle text equals the related
+    // dataset's campoMaestro at its current row print. Without a relation, every row prints for
+    // each master row. Values compare as text, so 5 and "5" match.
+    void recorrerDetalle(const Seccion& s, const Banda& detalle) {
         const ConjuntoDatos* datos = conjunto(detalle.datos);
         if (datos == nullptr) {
             return;
         }
         const QString clave = detalle.datos.toLower();
-        const Relacion* rel = nullptr;
+        const Relacion* rel = relacionDe(detalle);
         QVariant llave;
-        if (e_.relaciones != nullptr) {
-            if (const auto it = e_.relaciones->constFind(clave); it != e_.relaciones->constEnd()) {
-                rel = &*it;
-                const ConjuntoDatos* maestro = conjunto(rel->maestro);
-                llave = maestro ? maestro->valor(filas_.value(rel->maestro.toLower(), 0),
-                                                 rel->campoMaestro)
-                                : QVariant();
+        if (rel != nullptr) {
+            if (const ConjuntoDatos* maestro = conjunto(rel->maestro)) {
+                llave = maestro->valor(filas_.value(rel->maestro.toLower(), 0), rel->campoMaestro);
             }
         }
         // Detail lines count from 1 under each master row, and the master's own line number is
@@ -586,6 +695,8 @@
             linea_ = ++linea;
             emitir(detalle);
             acumular(detalle);
+            // The details of this row number their own lines and then restore linea_.
+            recorrerDetalles(s, &detalle);
         }
         linea_ = lineaMaestro;
     }
